The `Presser` helper in the remote triggers test keeps the text and the icon of one trigger message in two parallel lists, each with its own locked copy function. Keep what arrives in one message together and read it back in one copy, so that the test need not rely on two lists staying in step. Every existing check stays, and a missing icon should name its trigger.

Each "/lunavel/trigger" message that `Presser` accepts carries a number, a title, a row, a column and an icon. The handler splits that message in two: the first four values become one string in `received`, and the icon bytes go into `icons`. The two belong together only because they share an index, and nothing in the types says so. The split then repeats itself in the accessors: `receivedSoFar()` and `iconsSoFar()` have the same body, a lock and a copy, and differ only in the vector they return.

The handler does push to both vectors under one lock, so they have equal length whenever the lock is free. The test, however, takes the lock once for the texts and again for the icons, so its two copies come from different moments. That is harmless while no message arrives between the calls, but it is an assumption the helper need not impose. The split also weakens the icon check: its loop sees only byte vectors, so a failure cannot say which trigger lacks its image.

I prefer a small struct inside `Presser`, with the text and the icon as members, and one vector of it. A shared template for the two accessors would remove the repeated body but keep the parallel vectors, which are the actual cause. Splitting the text into separate number, title, row and column fields would go further than needed, because the test compares whole strings and those read well in a failure message. `count()` can stay as it is, since one element still stands for one message. The vector has to remain declared before `socket`, so that it exists before the receive thread can call the handler and outlives the socket on destruction.

Take the third trigger, which arrives as 3, "Padlayout 1", 0, 0 and its image bytes. Today that gives "3 Padlayout 1 0 0" at index 2 of `received` and the bytes at index 2 of `icons`. With the struct it gives one element at index 2 that holds both. If the same message came with an empty blob, the present loop would report only that `icon.empty()` is true. The new loop fails on the same condition and adds "3 Padlayout 1 0 0" to the message.

The test then walks one copy, collects the texts and checks each icon on the way, and afterwards compares the collected texts with the same six expected strings in the same order. Building the list of texts costs a few lines in the test, but it leaves `EXPECT_EQ` comparing plain string vectors, so the struct needs no equality operator or printer. No new test case is needed, because the existing assertions already pin down the order, the texts and the presence of every icon. The comment on the copy function has to speak of one copy, and its reason, that the receive thread goes on adding, still holds.

@@ -27,8 +27,11 @@
 // Another program that lists and presses the triggers.
 struct Presser {
     std::mutex mutex;
-    std::vector<std::string> received;  // "number title row column"
-    std::vector<std::vector<std::uint8_t>> icons;
+    struct Trigger {
+        std::string text;  // "number title row column"
+        std::vector<std::uint8_t> icon;
+    };
+    std::vector<Trigger> received;
     OscSocket socket{"127.0.0.1", 0, [this](const std::string& path, lo_message m, const OscPeer&) {
                          const std::string types = lo_message_get_types(m);
                          if (path != "/lunavel/trigger" || types != "isiib") return;
@@ -36,22 +39,18 @@
                          auto* blob = reinterpret_cast<lo_blob>(a[4]);
                          auto* bytes = static_cast<const std::uint8_t*>(lo_blob_dataptr(blob));
                          std::lock_guard lock(mutex);
-                         received.push_back(std::to_string(a[0]->i) + " " + &a[1]->s + " " +
-                                            std::to_string(a[2]->i) + " " + std::to_string(a[3]->i));
-                         icons.emplace_back(bytes, bytes + lo_blob_datasize(blob));
+                         received.push_back({std::to_string(a[0]->i) + " " + &a[1]->s + " " +
+                                                 std::to_string(a[2]->i) + " " + std::to_string(a[3]->i),
+                                             {bytes, bytes + lo_blob_datasize(blob)}});
                      }};
     std::size_t count() {
         std::lock_guard lock(mutex);
         return received.size();
     }
-    // Copies, as the receive thread goes on adding whatever the program sends next.
-    std::vector<std::string> receivedSoFar() {
+    // A copy, as the receive thread goes on adding whatever the program sends next.
+    std::vector<Trigger> receivedSoFar() {
         std::lock_guard lock(mutex);
         return received;
-    }
-    std::vector<std::vector<std::uint8_t>> iconsSoFar() {
-        std::lock_guard lock(mutex);
-        return icons;
     }
     void send(const std::string& url, const char* path, int number = 0) {
         OscPeer peer;
@@ -111,10 +110,14 @@
     const std::string url = delegate->audiobusController()->triggerUrl();
     other.send(url, "/lunavel/triggers");
     ASSERT_TRUE(pumpUntil(loop, [&] { return other.count() == 6; }));
-    EXPECT_EQ(other.receivedSoFar(),
+    std::vector<std::string> texts;
+    for (const Presser::Trigger& trigger : other.receivedSoFar()) {
+        texts.push_back(trigger.text);
+        EXPECT_FALSE(trigger.icon.empty()) << trigger.text;
+    }
+    EXPECT_EQ(texts,
               (std::vector<std::string>{"1 Transpose Up -1 -1", "2 Transpose Down -1 -1", "3 Padlayout 1 0 0",
                                         "4 Padlayout 2 0 1", "5 Padlayout 3 0 2", "6 Padlayout 4 0 3"}));
-    for (const auto& icon : other.iconsSoFar()) EXPECT_FALSE(icon.empty());
 
     for (int round = 0; round < 3; ++round)
         for (int number : {1, 3, 6}) other.send(url, "/lunavel/trigger/press", number);
